In the daily match list, the vertical position of a row is worked out separately for the opponent buttons and for the refresh label below them. Changing the spacing in one place could leave the label misaligned. State the row spacing once, keeping the current layout.

The constructor places two kinds of things in one column. Each button gets LIST_TOP plus its index times the sum of MatchSelectionButton::HEIGHT and BUTTON_GAP, and _refreshText gets the same formula with OPPONENTS as the index. The two expressions describe one layout rule, but nothing ties them together except a comment in the button loop that also explains where the label sits. If someone adjusts the formula in the loop, for example to add an offset, the label silently stays where it was.

I want a small function in the anonymous namespace, RowTop, that takes a row number counted from 0 and returns the top of that row. The buttons ask for RowTop(i) and the label asks for RowTop(OPPONENTS), which says directly that it takes the row after the last button. Another constant for the row pitch would shorten both expressions, but each place would still repeat the addition and multiplication, so the function is the better fit. It can be constexpr because it uses only its argument and constants, and it sits beside LIST_TOP and BUTTON_GAP, the values it depends on.

The results have to stay identical. With a button height of 400 and a gap of 26, the button at index 1 is now at LIST_TOP + 426, and RowTop(1) gives the same. The label is now at LIST_TOP + 3 * 426, which is LIST_TOP + 1278, and RowTop(3) gives that too. The label's present expression converts OPPONENTS to float implicitly while the loop uses a static_cast; the function keeps the explicit cast, and for a value as small as 3 both conversions are exact.

The comment with the 426 and 1278 figures belongs with the formula, so it moves to the function. The horizontal margin, the label's width and height, and its text size are untouched. A layout test should pin the tops of the three buttons at LIST_TOP, LIST_TOP + 426 and LIST_TOP + 852, and the label's top at LIST_TOP + 1278.

@@ -28,6 +28,14 @@
 constexpr float LIST_TOP = TopMenuController::HEIGHT + 20.0f;
 constexpr float BUTTON_GAP = 26.0f;
 
+// The top of a row of the list, counted from 0. With buttons 400 high and gaps of 26, rows
+// start 426 apart, and the refresh label takes the row after the last button, 1278 below
+// LIST_TOP.
+constexpr float RowTop(std::size_t row)
+{
+    return LIST_TOP + static_cast<float>(row) * (MatchSelectionButton::HEIGHT + BUTTON_GAP);
+}
+
 View::Setup SelectionSetup()
 {
     return View::Setup { View::FadeInAnimation(), true };
@@ -41,8 +49,7 @@
       _database(database),
       _settings(settings),
       _refreshText(AddText(*this, "_refreshText", "",
-                           { MARGIN, LIST_TOP + OPPONENTS * (MatchSelectionButton::HEIGHT + BUTTON_GAP), 1020, 70 }, 44.0f,
-                           TextAlign::Centre))
+                           { MARGIN, RowTop(OPPONENTS), 1020, 70 }, 44.0f, TextAlign::Centre))
 {
     AddPlainBackdrop(*this);
     const char* bands[OPPONENTS] = { "EASY", "MIDDLE", "HARD" };
@@ -51,9 +58,7 @@
         auto& button = Add<MatchSelectionButton>("match" + std::to_string(i), ui, cards, bands[i], static_cast<int>(i) + 1);
         button.SetAnchor({ 0.0f, 0.0f });
         button.SetPivot({ 0.0f, 0.0f });
-        // With buttons 400 high and gaps of 26, rows start 426 apart and the refresh label sits
-        // 1278 below LIST_TOP.
-        button.SetPosition({ MARGIN, LIST_TOP + static_cast<float>(i) * (MatchSelectionButton::HEIGHT + BUTTON_GAP) });
+        button.SetPosition({ MARGIN, RowTop(i) });
         _buttons[i] = &button;
     }
     _refreshText.SetTint(UiLook::TEXT_MUTED);
